The test for the way back from the bonus labyrinth covers a floor group whose file was never written. Nothing checks the case where such a file is on the disk and is older than the squares held in memory. Please cover it, for the floor returned to and for a neighbouring floor of the same group, so that a reread that loses the party's seen squares cannot go unnoticed.

The comment above `TheWayBackFromTheBonusLabyrinthKeepsTheSquaresSeen` says that the squares seen still stand in memory and that no file of the group is read over them, "even where none was ever written". That describes the case without a file. The other half of the rule, a file that does exist but holds older squares, has no case of its own. It matters because `ReadGroupFileValues` is documented to leave its map alone when the file is missing. A mistaken reread may therefore do no harm while there is no file, and only a readable file with different contents is sure to expose it.

I add a second case beside the present one, rather than putting a file into the present one. The two situations can fail separately: without a file, the danger is that the squares are cleared, and with a file, the danger is that they are replaced. The new case builds floor 14, puts an older group file on the disk, sets the cells in memory and calls `ReturnFromBonus`. The setup values repeat in the test body, which keeps the case readable on its own.

I write the file with the labyrinth's own routines instead of text composed by hand. `DrawFloorFileKey`, `ScrambleVisited` and `WriteGroupFileValues` already define the format, so the test does not have to copy it. Each slot's header needs its floor number, because the reader clears a slot whose header names another floor. The file name takes `g.VisitedLabyrinth`, so it should be the same name that a mistaken reread would look for.

A file that the reader rejects would weaken the case, since the test might then pass for the wrong reason. The helper therefore reads the file back into a separate array and expects it to be found, the slot to be valid and the cell to hold the value just written. `g.VisitedMap` is not touched by that check. The helper belongs in the fixture, next to `TeleportDownFrom`, because it needs `g` and is preparation rather than the subject of the test.

For floor 14 the slot is 3, and the file holds 1100 in row 3, column 1 while memory holds 11. For floor 15 the slot is 4, and the file holds 0 in row 7, column 2 while memory holds 101. With the rule intact, the test finds 11 and 101 after the return. If the group were read again, those cells would become 1100 and 0, and both expectations would fail. The neighbouring floor is worth checking because one file covers ten floors, so a reread would damage more than the floor the party stands on. I also expect the party's floor to be 14 rather than the 3 set beforehand, which shows that the return really took place.

@@ -55,6 +55,24 @@
     if (saveFails) std::filesystem::remove(kSaveFileName);
     return grid;
   }
+  // The file of floor `floor`'s group as an earlier visit left it: `seen` in
+  // row 3, column 1 of the floor's slot, no other square of the group seen.
+  // It is read back here, as a file the reader refuses would prove nothing.
+  void WriteOlderGroupFile(int floor, float seen) {
+    const int group = FloorGroupOf(floor), slot = FloorSlotOf(floor);
+    const std::string name = FloorGroupFileName(group, g.VisitedLabyrinth);
+    VisitedArray older{};
+    for (int s = 0; s < VisitedMap::Slots; ++s)
+      older(s, VisitedMap::HeaderRow, VisitedMap::FloorColumn) = static_cast<float>(FloorOfSlot(group, s));
+    older(slot, 3, 1) = seen;
+    const int key = DrawFloorFileKey(older);
+    ScrambleVisited(older, key, g.VisitedLabyrinth, 1);
+    WriteGroupFileValues(name, older);
+    VisitedArray found{};
+    const GroupFileRead file = ReadGroupFileValues(name, group, g.VisitedLabyrinth, found);
+    EXPECT_TRUE(file.found && file.slotValid[static_cast<size_t>(slot)]) << name;
+    EXPECT_EQ(found(slot, 3, 1), seen) << name;
+  }
 };
 
 // The floor below is built with its word on row 14, below the shop's
@@ -92,6 +110,25 @@
   EXPECT_TRUE(lastRow);
 }
 
+// A file of the group older than the squares in memory is passed by on the
+// way back from the bonus labyrinth: neither the floor returned to nor its
+// neighbour in the group takes the file's squares.
+TEST_F(FloorChange, TheWayBackFromTheBonusLabyrinthPassesByAnOlderGroupFile) {
+  Member(0);
+  BuildFloor(14);
+  WriteOlderGroupFile(14, 1100);
+  g.VisitedMap(FloorSlotOf(14), 3, 1) = 11;
+  g.VisitedMap(FloorSlotOf(15), 7, 2) = 101;
+  g.GameState[GameState::BonusFloor] = 14;
+  g.GameState[GameState::GuardianFight] = 1;
+  g.PartyState[PartyState::Floor] = 3;
+  w.BonusReturnPosition = 20911;
+  Run("", [&] { ReturnFromBonus(g, w); });
+  EXPECT_EQ(g.PartyState[PartyState::Floor], 14);
+  EXPECT_EQ(g.VisitedMap(FloorSlotOf(14), 3, 1), 11);
+  EXPECT_EQ(g.VisitedMap(FloorSlotOf(15), 7, 2), 101);
+}
+
 // Back from the bonus labyrinth the squares seen in the group still stand in
 // memory (the bonus floors never touched them): no file of the group is read
 // over them, even where none was ever written.
